In the TimeSchedulerMenu test, make cleanup safe and failures informative. Today the scheduler is replaced at the end while the menu built on it is still alive, and a fatal failure returns before that reset, so the used scheduler stays behind for whatever runs next in the process. Also, a menu that does not open at one corner ends the test, so the later corners go unchecked. The scheduler should outlast the menu, be reset however the test ends, and a corner where the menu fails to open should be reported without stopping the others.

The test calls TimeSchedulerModel::resetForTesting() as its first statement and again as its last one. The last call is the problem. resetForTesting() destroys the previous instance, and TimeSchedulerViewCtrl keeps a TimeSchedulerModel & to the instance it was constructed with. The local variable menu is still in scope at that point, so it holds a dangling reference until the closing brace, and its destructor runs after the scheduler is gone. Whether that destructor uses the reference still has to be checked, but the test should not depend on the answer.

The same last statement has a second weakness: it only runs when control reaches it. ASSERT_TRUE returns from the test function on failure, and there is one after window.show() and another inside the loop, after showTimeScheduler(). In both cases the final reset is skipped. The scheduler is one per process, so the instance used here, with anything still attached to it, remains for the next test that calls share() without resetting first.

Both weaknesses come from tying the cleanup to a position in the function instead of to a scope. I therefore use a small guard, FreshScheduler, which resets in its constructor and again in its destructor, and I declare it before window and menu. Locals are destroyed in reverse order, so menu goes first, then window, and only then is the scheduler replaced. Enclosing the body in an extra block would correct the order on the normal path, but a failed ASSERT_TRUE would still skip the reset. A gtest fixture would also work, but it would turn TEST into TEST_F, and gtest rejects a suite name that is used with both. Another test file may well use TimeSchedulerMenu with TEST, so a local guard in an anonymous namespace is the safer choice.

The check inside the loop needs separate treatment. A fatal assertion is understandable there, because attachedWindow() returns a pointer that is probably null until the menu first shows, so the geometry checks must not run after a failed opening. However, it abandons the whole test rather than just the one corner. I replace it with a test of isMenuShown() that records a failure through ADD_FAILURE() and then continues. The condition is the same and the test still fails; only the extent of what is skipped changes. The message gives the button's position in the window.

Take a run where the menu does not open for the second corner. With the present lines, ASSERT_TRUE(menu.isMenuShown()) returns at once: the third and later corners are not tried, and the closing resetForTesting() does not run. With the new lines, the second corner is recorded as a failure, the loop goes on to the third, and the guard resets the scheduler when the function ends. No hide request is needed before continue, because isMenuShown() has just returned false.

Now take a run where the window is not exposed. The assertion after window.show() should stay fatal, since no later check means much without a window. At present that return leaves the scheduler from the opening reset in place. With the guard already constructed, the same return destroys window and then replaces the scheduler. menu does not exist yet at that moment, so the order causes no difficulty.

On a passing run the same expectations are evaluated; only the moment of the last reset moves, to after menu and window are destroyed. EXPECT_FALSE(menu.isMenuShown()) stays as it is, because it is already non-fatal. I make the guard non-copyable, since a copy would reset the scheduler a second time while something still refers to it. The declaration order now matters, so a comment beside menu should say so; otherwise a later reordering could quietly bring the dangling reference back. I see no need for a separate test of the guard, because its effect follows from scope rules.

@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A scheduler as at a new start for the scope it is declared in, and another one left behind for
+// whatever runs next, also when a failed assertion returns early. Declare it before everything that
+// refers to the scheduler, so that those objects are destroyed first.
+struct FreshScheduler
+{
+    FreshScheduler() { TimeSchedulerModel::resetForTesting(); }
+    ~FreshScheduler() { TimeSchedulerModel::resetForTesting(); }
+    Q_DISABLE_COPY(FreshScheduler)
+};
+
+} // namespace
+
 TEST(TimeSchedulerMenu, OpensWholeOnTheScreenFromButtonsAtItsEdges)
 {
-    TimeSchedulerModel::resetForTesting();
+    const FreshScheduler scheduler;
     QWidget window;
     const QRect screen = window.screen()->availableGeometry();
     window.setGeometry(screen);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The menu keeps a reference to the scheduler: declared after the guard, it is destroyed before
+    // the scheduler is replaced.
     TimeSchedulerViewCtrl menu(TimeSchedulerModel::share(), &window);
 
     const QSize button(30, 26);
@@ -43,7 +59,11 @@
         clock.show();
         // The button's bottom middle, in the window: where the pages attach the menu.
         TimeSchedulerModel::share().showTimeScheduler(clock.mapTo(&window, QPoint(clock.width() / 2, clock.height())));
-        ASSERT_TRUE(menu.isMenuShown());
+        // Without a menu there is nothing to measure here, but the other corners still count.
+        if (!menu.isMenuShown()) {
+            ADD_FAILURE() << "the menu does not open from the button at " << corner.at.x() << "," << corner.at.y();
+            continue;
+        }
         const QRect shown = menu.attachedWindow()->geometry();
         EXPECT_TRUE(screen.contains(shown))
             << "the menu at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
@@ -55,5 +75,4 @@
         TimeSchedulerModel::share().hiddenTimeSchedulerWindow();
         EXPECT_FALSE(menu.isMenuShown());
     }
-    TimeSchedulerModel::resetForTesting();
 }
